The pause screen test reads the UI only after both d-pad presses, and checks only that Restart has its focus shown. It would still pass if a focus were drawn before the d-pad is touched, or if the top button kept its own. The test should also pin that no focus shows before the first press, and that exactly one button shows it after each press.

The pause screen test plays one script and dumps the UI at second 8, after the `DpadDown` presses at 7 and 7.5. It then searches the dump for `Canvas/PausedScreen/Restart/Focus` with `"active":true`. This shows where the focus ends up, but not that it moved there. The script's own comment says that the focus appears on the top button at the first press, and no assertion on the dump holds the program to that.

Two faults would slip through. If the top button kept its focus when Restart gained one, the dump would hold two active `Focus` entries and the search would still find the Restart one. If a focus were drawn as soon as the screen opened, that state would never be looked at, because the only dump comes after both presses. A player with a controller would see either fault at once, so the test should catch them.

I want the dump in three states: before any d-pad press, after one, and after both. Moving `--at` to earlier moments is possible, but each time would then have to be matched to the script by hand. It is simpler to keep the dump at second 8 and cut the same script just before the press at 7, and then just before the one at 7.5. All three runs can share their arguments, and the button timings stay in one place. The A press at 8.5 lies beyond the 8.2 second run, so it cannot disturb the full-script dump.

Counting needs more than a substring search, so a small helper collects the path of each button under `Canvas/PausedScreen/` whose `Focus` is active. Restricting it to that screen keeps other parts of the UI out of the count. For a dump with active focuses on both Restart and another pause button, the present check passes. With the helper the list has two paths, and comparing it with the single path `Canvas/PausedScreen/Restart` fails. For a correct dump the list is exactly that one path, and both checks pass.

An empty list is also what an empty or unrelated dump would give, so the first state must check that the dump contains the pause screen at all before the absence of a focus means anything. After one press I expect exactly one path, and one that is not Restart. I do not assert the top button's name, because the script calls it only the top button; its path is probably under the same screen, as Restart's is. The existing Restart search stays as it is, and so does the later run that writes a trace. The cost is two more short runs of the program, which seems fair for covering the whole movement.

@@ -28,6 +28,17 @@
   return testsupport::RunRidgerunIn(dir.Path(), args);
 }
 
+// The paths of the pause screen's buttons whose focus is active in `ui`, the text of a --dump-ui file.
+std::vector<std::string> FocusedPauseButtons(const std::string& ui) {
+  const std::string focus = "/Focus\",\"active\":true", screen = "\"Canvas/PausedScreen/";
+  std::vector<std::string> buttons;
+  for (size_t at = ui.find(focus); at != std::string::npos; at = ui.find(focus, at + 1)) {
+    const size_t quote = ui.rfind('"', at);  // opens the path
+    if (ui.compare(quote, screen.size(), screen) == 0) buttons.push_back(ui.substr(quote + 1, at - quote - 1));
+  }
+  return buttons;
+}
+
 TEST(MenuNavigation, APadLeavesTheTitleForTheLevelSelect) {
   TempDir dir("ridgerun-menu-nav");
   const auto r = RunWithScript(dir, {"--seconds", "3", "--trace", (dir / "t.json").string()},
@@ -45,11 +56,27 @@
       "7 padbutton DpadDown down\n7.1 padbutton DpadDown up\n"  // the focus appears on the top button
       "7.5 padbutton DpadDown down\n7.6 padbutton DpadDown up\n"
       "8.5 padbutton A down\n8.6 padbutton A up\n";
-  auto r = RunWithScript(dir, {"--ride", "1", "--seconds", "8.2", "--dump-ui", (dir / "ui.json").string(), "--at", "8"},
-                         script);
+  const std::vector<std::string> dumpUi = {
+      "--ride", "1", "--seconds", "8.2", "--dump-ui", (dir / "ui.json").string(), "--at", "8"};
+  // The script cut before its first d-pad press: paused, with no focus yet.
+  auto r = RunWithScript(dir, dumpUi, script.substr(0, script.find("7 padbutton")));
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string ui = testsupport::ReadAll(dir / "ui.json");
+  std::string ui = testsupport::ReadAll(dir / "ui.json");
+  EXPECT_NE(ui.find("\"path\":\"Canvas/PausedScreen/"), std::string::npos) << ui;
+  EXPECT_TRUE(FocusedPauseButtons(ui).empty()) << ui;
+  // Cut before the second press: the top button alone has it.
+  r = RunWithScript(dir, dumpUi, script.substr(0, script.find("7.5 padbutton")));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ui = testsupport::ReadAll(dir / "ui.json");
+  const std::vector<std::string> first = FocusedPauseButtons(ui);
+  ASSERT_EQ(first.size(), 1u) << ui;
+  EXPECT_NE(first[0], "Canvas/PausedScreen/Restart") << ui;
+  // Both presses: it has moved to Restart and left the top button.
+  r = RunWithScript(dir, dumpUi, script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ui = testsupport::ReadAll(dir / "ui.json");
   EXPECT_NE(ui.find("\"path\":\"Canvas/PausedScreen/Restart/Focus\",\"active\":true"), std::string::npos) << ui;
+  EXPECT_EQ(FocusedPauseButtons(ui), std::vector<std::string>{"Canvas/PausedScreen/Restart"}) << ui;
   r = RunWithScript(dir, {"--ride", "1", "--seconds", "9", "--trace", (dir / "t.json").string()}, script);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string last = LastFrame(dir / "t.json");
